korvanti-editorshots always makes its whole set of pictures. Someone working on one editor, say the Bode graph, has to sit through every window for the one picture that matters, and further arguments after OUT_FOLDER are silently ignored.

Let the command line name the wanted pictures after OUT_FOLDER, with `*` and `?` as wildcards and the `.png` ending optional, and write just those. A name that fits no picture of the run should be reported together with the names that exist, and should make the exit status 1. Without names, the tool should work as it does today.

The program takes its output folder from `argv[1]` and reads no further argument. The usage text names OUT_FOLDER alone, and a call with extra words is accepted without complaint. Every picture then goes through `grab`, which moves the window, shows it, reads it back from the display and saves it. Nothing between the command line and `grab` can say that a picture is not needed.

That is fine for a complete run, but awkward for someone who changes one editor and wants to look at it again. The cost lies mostly in showing windows and waiting for them, so a selection is only worth having if an unwanted window is never put on the display. Filtering at the save step would suppress the file but keep the waiting.

The natural place for the decision is therefore the start of `grab`, before the window is moved or shown. All pictures pass through it and it already receives the file name, which is exactly what a user would type. With an early return there, the overview, filter, signal and internals pictures follow the selection without a condition at each call. The alternative is to wrap each section of `main` in its own test, which scatters one rule over many places and makes it easy to forget the next picture someone adds.

Two situations need more than that. The hover picture shows the overview, waits for it and sends it a motion event before `grab` is reached, so an unwanted hover picture would still open a window. The condition on `tube` has to ask first. The other situation is the two graph windows, where the order of calls matters.

For the graphs, `grabNextModal` queues a function and the click handler then blocks until that function has ended the modal window. If `grab` merely returned early inside the queued function, the graph would still open and close. Worse, skipping only the queueing would leave the click handler waiting in a modal window that nobody ends. The queueing and the click must therefore be skipped together. I put both into one helper, `grabGraph`, which takes the editor, the picture name and the click handler as a member function pointer.

The graphs hide a second dependency. Today `grab(editor, "tube-triode.png")` runs just before them and leaves the editor shown, so each graph opens over a visible window. When only a graph is asked for, that `grab` returns without showing anything. A dialog whose parent is hidden may be placed or stacked differently by the toolkit, so `grabGraph` shows the editor and waits for it to be painted when `IsShown()` is false. In a complete run the editor is already visible and this step does nothing.

I keep building the editors even when their picture is not wanted. Their `setStruct` may limit values in the record they are bound to, and the internals page opens on the same triode record afterwards. Skipping the construction could make a selected picture differ from the same picture in a complete run. A dialog that is built but never shown is probably cheap compared with one that has to appear on the display.

For matching, `wxString::Matches` already understands `*` and `?`, and the file uses the toolkit's strings anyway, so I need no pattern code of my own. `fits` tries the name as typed and then with `.png` added. That makes `tube-bode`, `tube-bode.png` and `tube-*` all work, and it costs one more comparison. Matching is case sensitive, as the file names are.

A selection brings a new way to go wrong: a misspelt name would select nothing, and the run would end with status 0 and no picture. That is worse than failing, because a script would take it for success. So `offer` notes each name the run could make in `g_offered`, whether or not it is wanted, and `reportUnmatched` compares the asked names with that set at the end. Each name that fits nothing prints a FAILED line and raises `g_failures`, from which `main` makes the exit status. The known names are listed once after them.

`g_offered` is a `std::set` because some names are offered twice. The hover condition and `grabGraph` ask before `grab` asks again for the same picture. The set makes the second call harmless and also sorts the printed list. The names cannot be a fixed table, since the overview names depend on the modules in the stock.

Take the arguments `out tube-bode`. Under the present lines the second word is ignored, and the triode editor, the transfer graph and the Bode graph are all pictured. Under the new lines `offer("tube-triode.png")` compares that name with `tube-bode` and `tube-bode.png`, finds neither and returns false, so `grab` leaves at once. `tube-transfer.png` fails in the same way and its handler is never called. For `tube-bode.png` the second comparison succeeds, the editor is shown, the click opens the graph, and the picture is written.

Now take `out tube-bdoe`. Today this also gives the complete set and the typing error goes unnoticed. With the new lines no picture is written, the output says `FAILED tube-bdoe: fits no picture`, the names of the run follow, and `g_failures` becomes 1. An empty argument behaves the same way, because neither the empty pattern nor `.png` alone matches a picture name. With no names at all `g_asked` is empty, `offer` is always true and `reportUnmatched` has nothing to loop over, so a complete run prints what it prints today.

The missing modules deserve a word. A module that is not in the stock has its pictures skipped without counting as a failure, and that stays so for a complete run. When someone asks for such a picture by name, it is never offered, so it is reported. That is the right answer to an explicit request, but it makes the comment on the module pointers incomplete, and I extend it. The header comment, the usage text and the comment on `g_failures` need the same care.

A check of this should pin down four calls. One without names must still write the complete set, one with `tube-bode` must write exactly that file, and one with a quoted `tube-*` must write the tube pictures and no overview. The last, with a misspelt name next to a good one, must write the good picture and still end with status 1. The `tube-bode` call is the most telling, because it goes through the path where the editor has not been shown by an earlier picture.

@@ -1,12 +1,16 @@
-// korvanti-editorshots OUT_FOLDER: opens the model editors on a (virtual)
-// display with real module cores and writes what they show as PNG pictures:
+// korvanti-editorshots OUT_FOLDER [PICTURE...]: opens the model editors on a
+// (virtual) display with real module cores and writes what they show as PNG
+// pictures:
 // overview-<module>.png for every module type (the ones without components
 // show the note), overview-hover.png with a tube's caption, tube-triode.png,
 // tube-pentode.png, tube-internals.png, filter-flags0.png,
 // filter-flags20002.png, signalio.png, tube-transfer.png and tube-bode.png.
+// With PICTURE names, just the pictures that fit one of them are written. A
+// name may hold the wildcards * and ? (quoted, so that the shell leaves them
+// alone) and may leave out the ending: tube-bode 'overview-*'.
 // The windows hold toolkit controls, so their pictures are read back from
 // the display. Exit status 0 when every picture shows something, 1 when one
-// does not, 77 without a display.
+// does not or when a PICTURE name fits none, 77 without a display.
 #include "KvnModuleStock.h"
 #include "KvnNative_lxpr.h"
 #include "kwxBuildPath.h"
@@ -30,7 +34,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -65,16 +71,63 @@
     return true;
 }
 
-// Counts the pictures that failed; main makes the exit status from it at the end, so one failure
-// does not stop the remaining pictures.
+// Counts the pictures that failed and the asked names that fit no picture; main makes the exit
+// status from it at the end, so one failure does not stop the remaining pictures.
 int g_failures = 0;
 std::string g_out;
+// The picture names from the command line, as typed. Empty: every picture is wanted.
+std::vector<std::string> g_asked;
+// The names of all pictures this run could make, wanted or not. Some are offered twice, which a
+// set does not mind.
+std::set<std::string> g_offered;
+
+// True when the picture name fits what was asked for, with or without its ending. Matches knows
+// the wildcards * and ?, and it compares the whole name with regard to case.
+bool fits(const std::string& asked, const std::string& name)
+{
+    const wxString pattern = wxString::FromUTF8(asked.c_str());
+    const wxString picture = wxString::FromUTF8(name.c_str());
+    return picture.Matches(pattern) || picture.Matches(pattern + ".png");
+}
+
+// Notes that this run can make the picture and tells whether it is wanted. Called before any
+// window is shown for the picture, so that an unwanted one costs no time on the display.
+bool offer(const std::string& name)
+{
+    g_offered.insert(name);
+    return g_asked.empty() || std::any_of(g_asked.begin(), g_asked.end(),
+                                          [&name](const std::string& asked) { return fits(asked, name); });
+}
+
+// Counts each asked name that fits no offered picture as a failure, so that a misspelt name does
+// not pass for a good run. The names that do exist are listed once after them. Called when all
+// pictures have been offered.
+void reportUnmatched()
+{
+    bool unmatched = false;
+    for (const std::string& asked : g_asked) {
+        if (std::any_of(g_offered.begin(), g_offered.end(),
+                        [&asked](const std::string& name) { return fits(asked, name); }))
+            continue;
+        std::printf("FAILED %s: fits no picture\n", asked.c_str());
+        ++g_failures;
+        unmatched = true;
+    }
+    if (!unmatched)
+        return;
+    std::printf("the pictures of this run are:\n");
+    for (const std::string& name : g_offered)
+        std::printf("  %s\n", name.c_str());
+}
 
 // The window as the display shows it. paintOver, when given, paints what the
 // window itself draws (the overview's board) over the picture read back, so
-// another program's window passing over the display cannot spoil it.
+// another program's window passing over the display cannot spoil it. A picture
+// that is not wanted is left out, and its window is not shown.
 void grab(wxWindow& window, const std::string& name, const std::function<void(wxDC&)>& paintOver = {})
 {
+    if (!offer(name))
+        return;
     // Away from the top left, where other programs on the display open their frames.
     const wxSize screen = wxGetDisplaySize();
     // Bottom right corner: on a screen 1920 wide, a window 400 wide goes to x = 1520. A window
@@ -138,6 +191,25 @@
     });
 }
 
+// Grabs the graph window that a click handler of the tube editor opens. For a picture that is not
+// wanted the handler is not called at all: it would wait in a modal window that nothing ends.
+void grabGraph(TweakModuleTubeV2& editor, const std::string& name, void (TweakModuleTubeV2::*onClick)(wxCommandEvent&))
+{
+    if (!offer(name))
+        return;
+    // The graph opens over its editor, which is still hidden when the editor's own picture was
+    // not wanted.
+    if (!editor.IsShown()) {
+        editor.Show();
+        kwxWaitPainted(&editor);
+    }
+    // Queued first, then the click that opens the graph: the click handler returns once the
+    // queued function has taken its picture and closed the window.
+    grabNextModal<kwxAutoGraph>(name);
+    wxCommandEvent click;
+    (editor.*onClick)(click);
+}
+
 using Engine = KvnNative_lxpr<float, 0>;
 
 // A module type's name and the core made for it. The core is a plain pointer that copies of this
@@ -164,10 +236,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvanti-editorshots OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: korvanti-editorshots OUT_FOLDER [PICTURE...]\n"
+                             "PICTURE: a picture's name, * and ? allowed, .png may be left out\n");
         return 2;
     }
     g_out = argv[1];
+    // Everything after the folder names a wanted picture.
+    g_asked.assign(argv + 2, argv + argc);
     std::filesystem::create_directories(g_out);
     // mkdtemp replaces the X characters in place, so from then on tmpl holds the path of the new
     // folder. It is also what gets removed at the end.
@@ -248,7 +323,8 @@
         Module* eq = nullptr;
         Module* amp = nullptr;
         // A module missing from the stock leaves its pointer null, and its pictures are skipped
-        // without counting as failures. The pointers stay valid because the vector no longer
+        // without counting as failures, unless the command line asks for one of them: that name
+        // is reported at the end. The pointers stay valid because the vector no longer
         // grows. The one called eq is the chorus, used below for its filter.
         for (Module& m : modules) {
             if (m.identifier == "amp_tarvexZephron")
@@ -272,7 +348,8 @@
                 if (e.type == kwxTweakList::kTube &&
                     (tube == nullptr || std::abs(e.x - kwxBoardWidth / 2) < std::abs(tube->x - kwxBoardWidth / 2)))
                     tube = &e;
-            if (tube != nullptr) {
+            // Asked here already, because the overview is shown before grab is reached.
+            if (tube != nullptr && offer("overview-hover.png")) {
                 wxMouseEvent motion(wxEVT_MOTION);
                 // The table counts from the corner of the board and mouse events from the corner
                 // of the window, so the board's margin is added.
@@ -296,14 +373,8 @@
                 editor.setStruct(static_cast<TUBE_SET*>(triode->record), zephron->core,
                                  static_cast<II_kwxcTube*>(triode->processor), 1, 0);
                 grab(editor, "tube-triode.png");
-                wxCommandEvent click;
-                // Queued first, then the click that opens the graph: the click handler returns
-                // once the queued function has taken its picture and closed the window. The second
-                // pair works the same way.
-                grabNextModal<kwxAutoGraph>("tube-transfer.png");
-                editor.OnButtonTransferClick(click);
-                grabNextModal<kwxAutoGraph>("tube-bode.png");
-                editor.OnButton2Click(click);
+                grabGraph(editor, "tube-transfer.png", &TweakModuleTubeV2::OnButtonTransferClick);
+                grabGraph(editor, "tube-bode.png", &TweakModuleTubeV2::OnButton2Click);
                 editor.Hide();
 
                 // Opened on the same tube record as the editor above, which is hidden by now.
@@ -368,6 +439,8 @@
         frame->Destroy();
         kwxSettle();
     }
+    // Every picture has been offered by now.
+    reportUnmatched();
     wxEntryCleanup();
     std::error_code ec;
     // With an error code passed in, a folder that cannot be removed neither throws nor changes the
